The JPEG still-image test gives every picture 16 significant bits, so it only shows that the writer is right for left-aligned samples. The camera's raw data is right-aligned with 12 significant bits, and a JPEG of it must take the top 8 of those 12 bits. A writer that always took the high byte would pass today and save almost black pictures.

Please have the test also cover 12-bit right-aligned data at 16, 48 and 64 bits per pixel, keep the present cases, and make a failure say which combination it belongs to.

The JPEG test builds a smooth 64 by 32 picture in which every sample of row y stands for y · 7, saves it at the best quality and checks the decoded rows to within 3. For the depths with two-byte samples it writes 0 to the low byte and y · 7 to the high byte, then calls set_significant_bits(16). With that fixed value, the top 8 significant bits and the high byte are always the same thing, so the test cannot tell a writer that honours the setting from one that ignores it.

The setting matters because CDibImage documents two values for it: 12 for the camera's right-aligned raw data, and 16 once the mask filter has left-aligned it. The same comment says that the 8-bit views, JPEG among them, take the top 8 of these bits. That is the contract I want to pin down. I expect the writer to meet it already, so this is added coverage and not a fix.

Row 10 shows the gap. Its value is 70, and at 16 bits per pixel the present code stores the bytes 0 and 70, which is the sample 17920. Both readings of that sample give 70. With 12 significant bits the same brightness is 70 · 16 = 1120, stored as the bytes 96 and 4. A correct writer shifts right by 4 and gets 70 again, while one that takes the high byte gets 4, far outside the tolerance of 3. For the last row, 217 becomes 3472, whose high byte is only 13.

The fill can serve both alignments with one expression. Shifting y · 7 left by the number of significant bits minus 8 gives a shift of 8 for 16 bits and 4 for 12 bits. I then store the low and the high byte of the result. For 16 bits this yields exactly the bytes that the test writes today, so the present cases keep their input. The expected value stays y · 7 in both alignments, so the EXPECT_NEAR line needs no branch.

I prefer a small table of depth and significant-bit pairs to a second loop inside the test. A nested loop would run the one-byte depths with 12 bits as well, or need a condition to skip them, and it would indent the whole body further. The setting describes 16-bit samples, so combining it with 8, 24 or 32 bits per pixel would claim something that the documented contract does not discuss. A separate test for 12-bit data would repeat the whole decoding sequence for the sake of a different shift.

The table therefore holds the six depths that run now, each with 16 significant bits, followed by 16, 48 and 64 bits per pixel with 12. Since a depth can now occur twice, tracing the depth alone would no longer identify a failing case, so the trace has to name both numbers. I also give the two-byte condition a name, because the sample step and the fill both depend on it.

Two comments have to follow. The one above the fill says that y · 7 goes into the high byte, which is true only for 16 significant bits. The one above the expectation says that wide depths pass only if the stored value is the high byte, which would be wrong for the 12-bit cases. Both should speak of the top 8 significant bits instead, and the high byte of 4 for row 10 is worth stating there, because it shows why the new cases discriminate.

I leave the bits below the top 8 at zero, as they are today, so the test does not depend on whether the conversion truncates or rounds. Row 0 is zero in either alignment and proves nothing about the shift, but row 1 already does: 7 becomes 112, whose high byte is 0, and that misses 7 by more than 3. I do not extend the 12-bit data to the other formats here, because the documented rule covers the 8-bit views, and what the other writers do with the setting would have to be checked first.

@@ -186,29 +186,46 @@
   }
 }
 
+// The depth of a JPEG case and how many low bits of its 16-bit samples carry data.
+struct JpegCase {
+  uint16_t bits;
+  int32_t significant_bits;
+};
+
+// Every depth with 16 significant bits, then the wide depths with right-aligned 12-bit data as the
+// camera delivers it. The setting describes 16-bit samples, so narrow depths are not paired with 12.
+const JpegCase kJpegCases[] = {
+    {8, 16},  {16, 16}, {24, 16}, {32, 16}, {48, 16}, {64, 16},
+    {16, 12}, {48, 12}, {64, 12},
+};
+
 TEST_F(Stills, JpegShowsThePictureUpright) {
-  for (uint16_t bits : kDepths) {
-    SCOPED_TRACE(bits);
+  for (const auto& [bits, significant] : kJpegCases) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << significant << " significant");
     // A smooth picture, so JPEG keeps it within a few steps.
     CDibImage image;
     ASSERT_TRUE(image.Create(64, 32, bits));
-    // Bytes per pixel. Wide depths step two bytes per sample, putting y · 7 in the high byte and 0
-    // in the low byte. For 32 and 64 bits the fourth channel gets the value too.
+    // Bytes per pixel. Wide depths step two bytes per sample, low byte first, with y · 7 in the top
+    // 8 of the significant bits and 0 in the bits below them. For 32 and 64 bits the fourth channel
+    // gets the value too.
     const int32_t step = bits / 8;
+    const bool wide = bits == 16 || bits >= 48;
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x)
-        for (int32_t b = 0; b < step; b += (bits == 16 || bits >= 48) ? 2 : 1) {
+        for (int32_t b = 0; b < step; b += wide ? 2 : 1) {
           // Rows run from 0 to 7 · 31 = 217 and are constant along each row, so each decoded row
           // has one expected value.
           const uint32_t v8 = static_cast<uint32_t>(y * 7);
-          if (bits == 16 || bits >= 48) {
-            image.row(y)[x * step + b] = 0;
-            image.row(y)[x * step + b + 1] = static_cast<uint8_t>(v8);
+          if (wide) {
+            // Row 10 holds 70 · 256 = 17920 with 16 significant bits and 70 · 16 = 1120 with 12.
+            const uint32_t v16 = v8 << (significant - 8);
+            image.row(y)[x * step + b] = static_cast<uint8_t>(v16);
+            image.row(y)[x * step + b + 1] = static_cast<uint8_t>(v16 >> 8);
           } else {
             image.row(y)[x * step + b] = static_cast<uint8_t>(v8);
           }
         }
-    image.set_significant_bits(16);
+    image.set_significant_bits(significant);
     ASSERT_TRUE(SaveImageFile(Path("a.jpg"), image, kJpegBest));
     FILE* file = std::fopen(Path("a.jpg").c_str(), "rb");
     ASSERT_NE(nullptr, file);
@@ -227,7 +244,8 @@
       jpeg_read_scanlines(&info, &row, 1);
       // Column 20 of decoded row y must be within 3 of y · 7; for example, row 10 must lie within
       // 3 of 70. This holds only if file row 0 is image row 0, and for wide depths only if the
-      // stored value is the high byte.
+      // stored value is the top 8 of the significant bits. With 12 of them the high byte of row 10
+      // is just 4.
       EXPECT_NEAR(static_cast<int>(y) * 7, line[20 * info.output_components], 3) << "row " << y;
     }
     jpeg_finish_decompress(&info);
